The keyboard focus code in the terminal view is hard to follow. Asking the X server where the focus is, moving it while swallowing X errors, and deciding whether the focused window lies inside the app's window are each written out again in several functions. The special values `None` and `PointerRoot` are handled differently from place to place, and `focusShell` buries its one real case inside a loop. Please state these steps once and make the functions that use them read plainly. Focus behaviour, events and return values must stay as they are.

The focus functions of `TerminalView` and the two free functions `firstResponderOf` and `focusShell` all work from the same few X operations, but each one spells them out. `XGetInputFocus` fills two out-parameters, so `isFirstResponder`, `handleFocus`, `holdKeyboard`, `firstResponderOf` and `focusShell` each declare `f` and `revert` and make the call. Only `holdKeyboard` ever reads `revert`. In the other four it exists because Xlib demands it.

Moving the focus is repeated in the same way. `makeFirstResponder`, `resignFirstResponder`, `holdKeyboard` and `focusShell` each wrap `XSetInputFocus` in a lambda passed to `checked`, because the target window may be gone or not viewable and the resulting X error must not matter. Three of the four pass `RevertToParent` and `CurrentTime`. The fourth, in `holdKeyboard`, passes a real revert value and a real time, and that difference is the interesting part of the call. Today it is easy to miss among the near copies.

The third repetition is the walk up the window tree. `handleFocus` and `holdKeyboard` both climb from `parent_` to the outermost window with the same `while` loop. Then `handleFocus`, `holdKeyboard` and `firstResponderOf` each walk up from the focused window to see whether they meet a given window. The three walks ask one question in three shapes: a loop with a return in its body, a loop driven by an `inside` flag, and a loop that uses `continue` to skip every ancestor but the right one.

Those walks also treat `PointerRoot` differently. `handleFocus` excludes it in the loop condition, while `holdKeyboard` and `firstResponderOf` return early for it and for `None`. All three are correct, but a reader has to check each one, and a new caller could easily forget the case. The fact belongs to the question itself: neither value names a window inside another window.

I want two small tree helpers beside `parentOf`. `topOf` climbs to the outermost window, and `isWithin` says whether a window is another one or lies inside it, answering false for `None` and `PointerRoot`. Beside them go `serverFocus`, which returns the focused window and its revert value together, and `setServerFocus`, which makes the checked request with the usual revert value and time as defaults. Everything stays in the anonymous namespace, so the header and the class keep their present shape.

I considered making these private members instead. That would touch the header, and it would not serve `firstResponderOf` and `focusShell`, which are free functions without a view. A method on `Desktop` would reach both, but it would widen that class for the sake of code that lives here. For the name of the returned struct I avoid `InputFocus`, because the X headers already define that word as a macro.

`setServerFocus` takes its display from `Desktop::existing()`, whereas the member functions pass `dpy_` today. The addon keeps one connection for the life of the process, so both are the same display. The present calls already dereference `Desktop::existing()` without a check, or hold a `desk` that has been checked, so the helper assumes nothing new.

The one condition that really changes its form is in `handleFocus`. Its loop stops at `top` or at `parent_`, whichever comes first, while the new code asks only about `top`. Since `top` is found by climbing from `parent_`, it is either `parent_` itself or a window around it, so any window inside `parent_` is also inside `top`. The decision is therefore the same for a given window tree. What follows keeps its order: the right-button case sets `resignPending_` and returns, and every other case resigns.

Take a window manager's frame 0x400001 that holds the app's window 0x600003, which is `parent_` and in turn holds the pane 0x800010. A `FocusOut` arrives and the server says that the focus is on 0x600003. Today `top` becomes 0x400001, the loop meets `parent_` on its first step, and the view either waits with `resignPending_` or resigns, depending on `pane_.focused` and the right button. With `isWithin` the walk goes from 0x600003 to 0x400001, answers true, and the same test on `f == parent_` follows.

Now let the server answer `PointerRoot`, whose value is 1. In `handleFocus` the present loop never starts and the view stays first responder; `isWithin` returns false and the function returns with the same effect. In `firstResponderOf` the early return gives "nil" today, and the false answer gives "nil" afterwards. `None` is 0, so the loop inside `isWithin` does not run and the answer is again false. JavaScript receives the string of `firstResponderOf`, so those words have to stay exactly as they are.

There is a small cost in round trips. `holdKeyboard` now finds the outermost window before it learns that the focus is `None` or `PointerRoot`, and the walk in `handleFocus` may go on past `parent_` to the frame. That is a few `XQueryTree` calls on a focus report or a right click, which I accept for having one rule in one place. The wait for a server time later than the click is untouched, and the final request still carries the stored revert value and `now`.

`focusShell` deserves flattening at the same time. Its loop skips children of other classes and then returns on every path for the first child of `kWebContentsClass`, so it is a search followed by straight-line code. Written with `std::find_if`, the search stops at the same child in the same stacking order. The cases then read one after another: no such child gives false, no render view gives false, and a render view that already has the focus gives true with nothing else done. Otherwise the focus moves, and the pane of that window that was focused resigns.

That last step relies on order. `resignFirstResponder` asks the server whether the view still has the focus, and gives the focus to `parent_` if it does. Because `checked` syncs after the request, a successful move to the render view is already in effect when the panes are visited, so they only resign. `setServerFocus` goes through the same `checked` call, so this still holds.

A test on a virtual X server should pin down the outcomes rather than the helpers. `firstResponderOf` should give "nil" for `None`, for `PointerRoot` and for a focus in an unrelated window, and "LumvaneTerminalView" for a focused pane. `focusShell` should return false when the first web contents window has no render view, even if a later sibling has one. A right click in a pane, both with and without a reparenting frame around the app's window, should leave the focus where it was.

@@ -31,6 +31,44 @@
   if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
   if (kids) XFree(kids);
   return parent == root ? 0 : parent;
+}
+
+// The outermost window around w, below the root: w itself when it is in no
+// other.
+Window topOf(Display* d, Window w) {
+  while (Window p = parentOf(d, w)) w = p;
+  return w;
+}
+
+// Whether w is outer or lies inside it. None and PointerRoot, which the
+// input focus may be instead of a window, lie inside nothing.
+bool isWithin(Display* d, Window w, Window outer) {
+  if (w == PointerRoot) return false;
+  for (; w; w = parentOf(d, w)) {
+    if (w == outer) return true;
+  }
+  return false;
+}
+
+// The server's input focus: a window, None or PointerRoot, and where the
+// focus goes when that window is no longer viewable.
+struct ServerFocus {
+  Window window = 0;
+  int revert = 0;
+};
+
+// The input focus as it is now, whatever reports are still on their way.
+ServerFocus serverFocus(Display* d) {
+  ServerFocus f;
+  XGetInputFocus(d, &f.window, &f.revert);
+  return f;
+}
+
+// Asks the server to move the input focus to w, as of time. The window may
+// be gone or not viewable: the X error of that is swallowed.
+void setServerFocus(Window w, int revert = RevertToParent, Time time = CurrentTime) {
+  Desktop* desk = Desktop::existing();
+  desk->checked([&] { XSetInputFocus(desk->display(), w, revert, time); });
 }
 
 // The window's children in stacking order, bottom first.
@@ -186,10 +224,7 @@
 }
 
 bool TerminalView::isFirstResponder() const {
-  Window f = 0;
-  int revert = 0;
-  XGetInputFocus(dpy_, &f, &revert);
-  return f == win_;
+  return serverFocus(dpy_).window == win_;
 }
 
 void TerminalView::makeFirstResponder() {
@@ -199,16 +234,14 @@
     if (!pane_.focused) becomeFirstResponder();
     return;
   }
-  Desktop::existing()->checked([&] { XSetInputFocus(dpy_, win_, RevertToParent, CurrentTime); });
+  setServerFocus(win_);
   // The server reports the change later; the view takes it now, as the
   // first responder of its window.
   becomeFirstResponder();
 }
 
 void TerminalView::resignFirstResponder() {
-  if (isFirstResponder()) {
-    Desktop::existing()->checked([&] { XSetInputFocus(dpy_, parent_, RevertToParent, CurrentTime); });
-  }
+  if (isFirstResponder()) setServerFocus(parent_);
   resign();
 }
 
@@ -237,9 +270,7 @@
   if (ev.mode == NotifyGrab || ev.mode == NotifyUngrab) return;
   if (ev.detail == NotifyPointer || ev.detail == NotifyPointerRoot || ev.detail == NotifyDetailNone) return;
   // Reports come late: only where the keyboard is now counts.
-  Window f = 0;
-  int revert = 0;
-  XGetInputFocus(dpy_, &f, &revert);
+  Window f = serverFocus(dpy_).window;
   if (ev.type == FocusIn) {
     if (f != win_) return;
     resignPending_ = false;
@@ -252,18 +283,13 @@
   // The keyboard left: to another view or part of the same app window,
   // the view resigns; when the whole window went to the back, it stays
   // its window's first responder and gets the keyboard back with it.
-  Window top = parent_;
-  while (Window p = parentOf(dpy_, top)) top = p;
-  for (Window w = f; w && w != PointerRoot; w = parentOf(dpy_, w)) {
-    if (w == top || w == parent_) {
-      if (pane_.focused && (f == top || f == parent_) && Desktop::existing()->rightButtonDown()) {
-        resignPending_ = true;
-        return;
-      }
-      resign();
-      return;
-    }
-  }
+  Window top = topOf(dpy_, parent_);
+  if (!isWithin(dpy_, f, top)) return;
+  if (pane_.focused && (f == top || f == parent_) && Desktop::existing()->rightButtonDown()) {
+    resignPending_ = true;
+    return;
+  }
+  resign();
 }
 
 void TerminalView::settleFocus() {
@@ -489,33 +515,25 @@
 }
 
 void TerminalView::holdKeyboard(Time click) {
-  Window f = 0;
-  int revert = 0;
-  XGetInputFocus(dpy_, &f, &revert);
+  ServerFocus focus = serverFocus(dpy_);
   // The window manager may have taken the keyboard for this click already,
   // from this view or from another pane of the window: it goes back there.
   for (auto& [w, v] : Desktop::existing()->views())
     if (v->resignPending_) {
       v->resignPending_ = false;
-      f = v->win_;
-      revert = RevertToParent;
+      focus = {v->win_, RevertToParent};
       break;
     }
   // Only a keyboard inside the app's window is held: a click into a window
   // that is not in front is the window manager's to answer.
-  if (f == None || f == PointerRoot) return;
-  Window top = parent_;
-  while (Window p = parentOf(dpy_, top)) top = p;
-  bool inside = false;
-  for (Window w = f; w && !inside; w = parentOf(dpy_, w)) inside = w == top;
-  if (!inside) return;
+  if (!isWithin(dpy_, focus.window, topOf(dpy_, parent_))) return;
   // Window managers focus the window of a click with the click's time. The
   // keyboard is given again to where it is, at a time after the click's,
   // so that such a request, older, changes nothing. The server counts time
   // in milliseconds: a click this fresh is waited out.
   Time now = serverTime();
   for (int i = 0; i < 10000 && click != CurrentTime && static_cast<int32_t>(now - click) <= 0; i++) now = serverTime();
-  Desktop::existing()->checked([&] { XSetInputFocus(dpy_, f, revert, now); });
+  setServerFocus(focus.window, focus.revert, now);
 }
 
 void TerminalView::menuForEvent(double x, double y) {
@@ -541,42 +559,32 @@
   Desktop* desk = Desktop::existing();
   if (!desk) return "nil";
   Display* d = desk->display();
-  Window f = 0;
-  int revert = 0;
-  XGetInputFocus(d, &f, &revert);
-  if (f == None || f == PointerRoot) return "nil";
-  for (Window a = f; a; a = parentOf(d, a)) {
-    if (a != w) continue;
-    if (desk->find(f)) return "LumvaneTerminalView";
-    std::string name = classOf(d, f);
-    return name.empty() ? "nil" : name;
-  }
-  return "nil";
+  Window f = serverFocus(d).window;
+  if (!isWithin(d, f, w)) return "nil";
+  if (desk->find(f)) return "LumvaneTerminalView";
+  std::string name = classOf(d, f);
+  return name.empty() ? "nil" : name;
 }
 
 bool focusShell(Window w) {
   Desktop* desk = Desktop::existing();
   if (!desk) return false;
   Display* d = desk->display();
-  for (Window c : childrenOf(d, w)) {
-    if (classOf(d, c) != kWebContentsClass) continue;
-    // Only the first web contents' window counts, found or not.
-    Window render = findRenderWidgetHostView(d, c);
-    if (!render) return false;
-    Window f = 0;
-    int revert = 0;
-    XGetInputFocus(d, &f, &revert);
-    if (f != render) {
-      desk->checked([&] { XSetInputFocus(d, render, RevertToParent, CurrentTime); });
-      // The window's pane that was its first responder resigns now; the
-      // server's report of the change comes later.
-      for (auto& [pw, v] : desk->views()) {
-        if (v->parent() == w && v->pane().focused) v->resignFirstResponder();
-      }
-    }
-    return true;
-  }
-  return false;
+  // Only the first web contents' window counts, whether it has a render
+  // view or not.
+  std::vector<Window> kids = childrenOf(d, w);
+  auto shell = std::find_if(kids.begin(), kids.end(), [&](Window c) { return classOf(d, c) == kWebContentsClass; });
+  if (shell == kids.end()) return false;
+  Window render = findRenderWidgetHostView(d, *shell);
+  if (!render) return false;
+  if (serverFocus(d).window == render) return true;
+  setServerFocus(render);
+  // The window's pane that was its first responder resigns now; the
+  // server's report of the change comes later.
+  for (auto& [pw, v] : desk->views()) {
+    if (v->parent() == w && v->pane().focused) v->resignFirstResponder();
+  }
+  return true;
 }
 
 }  // namespace lumvane::views
